Some security queries on Windows can hand back an answer that belongs to something else. Asking for the DACL through a `FileHandle` that `openForSecurity` did not make can succeed with the descriptor of the running process. `getOwnerSid` reports success for a file without a usable owner, yet keeps the SID the caller passed in. Such foreign handles should get `ERROR_INVALID_HANDLE_`, and a missing owner should come back empty. A failed owner query, or a refused descriptor, ACL or ACE, should likewise leave no old or half-read result. Size queries must keep working as they do.

The root of the first problem is `handleOf`. For a `FileHandle` that is not a `Win32FileHandle` it returns `INVALID_HANDLE_VALUE`, and its comment promises that the Windows call receiving it fails. That promise does not hold for kernel object queries. `INVALID_HANDLE_VALUE` is -1 cast to `HANDLE`, and `GetCurrentProcess()` returns the same value as the pseudo handle of the running process. `GetKernelObjectSecurity` accepts any kernel object, so it reads the handle as a process and describes that process.

Take a test double derived from `FileHandle` and call `getUserObjectSecurity` with a `bufferSize` of 4096. Under the present lines the -1 value reaches `GetKernelObjectSecurity`, which finds the current process and succeeds if its DACL fits in the 4096 bytes. The caller then gets `ERROR_SUCCESS_` and a well-formed DACL that has nothing to do with any file. With the new lines the same call returns `ERROR_INVALID_HANDLE_`, which is 6, `needed` is 0, and Windows is not asked.

The owner query shares `handleOf`, so it passes the same -1 to `GetSecurityInfo`. I do not know for certain what that function does with a process pseudo handle when it is told `SE_FILE_OBJECT`, and I do not want the result to depend on it. Rejecting the handle before the call makes both queries answer alike.

One alternative is to let `handleOf` return `nullptr` and leave the rest to Windows. A null handle is not a pseudo handle, so both queries would probably fail. But that again trusts each call to choose a sensible error, which is the assumption that went wrong here. I prefer `handleOf` to return a `WinError` and give the handle through a reference. Each of the two queries then checks the result in the same `if` with initialiser form that the layout checks use, and the code comes from the constants the interface already has.

The second problem is in `getOwnerSid` itself. When `GetSecurityInfo` succeeds but `sid` is null or fails `IsValidSid`, the function leaves `owner` unchanged and still returns success. The comment says so openly, but a caller cannot tell that case from a real answer. The return on a non-zero `rc` also leaves `owner` alone, although there the error code at least warns the caller.

Suppose one `Sid` variable is used for two files. The first file is owned by S-1-5-18, and the second has no owner in its descriptor. Today the second call returns 0 and the variable still holds S-1-5-18, so the second file appears to belong to that account. With `owner.bytes.clear()` at the start, the second call still returns 0 but the SID is empty. A caller that passes a fresh `Sid` sees no difference in this case.

I considered returning an error for a missing owner instead. That would change the code that callers get today for such files, and the attribute collection in the agent branches on the result of `getOwnerSid` before it looks up the account name. Keeping success with an empty SID leaves that branch as it is. The later name lookup probably refuses an empty identifier with `ERROR_INVALID_SID_`, as it would for a fresh variable today.

The same kind of leftover is possible in the readers. `getSecurityDescriptorDacl` passes the caller's `present`, `isNull` and `acl` straight to `layout::descriptorDacl` and clears them only after that check has passed. When the check refuses a descriptor, the function returns with whatever the outputs hold at that point. This may be the DACL of an earlier descriptor or part of the damaged one, depending on how the layout reader behaves on failure. Clearing the three outputs first and letting the reader fill locals removes that dependence. The successful path still takes its answer from Windows' reading of a copy.

`getAclAceCount` does set `count` to 0 first, but then lends it to `layout::aceCount`, so a reader that counts as it goes could leave a partial number behind a returned error. A local `layoutCount` keeps the caller's value at 0 on refusal, and it makes the second reset unnecessary. `getAce` likewise hands `out` to `layout::aceAt`. Reading into a local `Ace` and moving it only on success means that a refused ACE cannot leave its type or mask without a trustee. `out` has probably been reset earlier in that function, so it then stays empty.

I leave one output alone on purpose, and that is the descriptor in `getUserObjectSecurity`. Its failure path is also the normal way to learn the size: a null buffer is passed when `bufferSize` is zero, the call fails, and `needed` reports the length. That path does not touch `out` today, and a caller could rely on it between calls, so I state the rule in a comment instead of changing it. The handle check comes after `needed` is set to 0, so a foreign handle cannot report a size from an earlier query. Passing the same variable as `bufferSize` and `needed`, as the agent does, remains safe because `bufferSize` is taken by value.

The comments must change along with the behaviour. The one on `handleOf` is wrong today and should explain why -1 cannot mean "no handle" here, since the next person may well be tempted to put it back. The one in `getOwnerSid` has to say that `owner` ends up empty. The signatures in the interface stay the same, so no caller has to be adapted.

A test should pin down the foreign handle first: a small class derived from `FileHandle`, passed to both queries, expecting `ERROR_INVALID_HANDLE_`, an empty owner and a `needed` of 0. A second test can fill `present`, `isNull` and `acl` from a good descriptor, pass a truncated one, and expect false, false and no bytes. The same pattern fits a shortened ACL, where `count` starts at some non-zero number and must come back as 0. The missing owner is harder to arrange on an ordinary volume, so that case probably rests on reading the code.

@@ -30,11 +30,14 @@
     HANDLE handle_;
 };
 
-// Any FileHandle not made by openForSecurity maps to INVALID_HANDLE_VALUE, so the Windows call
-// that receives it fails and reports that error.
-HANDLE handleOf(const FileHandle& file) {
+// Gives the Windows handle behind file, or ERROR_INVALID_HANDLE_ for a FileHandle not made by
+// openForSecurity. INVALID_HANDLE_VALUE cannot stand for "no handle" in these queries: it has the
+// same value as the pseudo handle of GetCurrentProcess(), so Windows would describe this process
+// instead of failing.
+WinError handleOf(const FileHandle& file, HANDLE& out) {
     const auto* h = dynamic_cast<const Win32FileHandle*>(&file);
-    return h ? h->get() : INVALID_HANDLE_VALUE;
+    out = h ? h->get() : nullptr;
+    return h ? ERROR_SUCCESS_ : ERROR_INVALID_HANDLE_;
 }
 
 }  // namespace
@@ -54,13 +57,18 @@
 }
 
 WinError getOwnerSid(const FileHandle& file, Sid& owner) {
+    // owner is cleared first, so neither a failed query nor a file without an owner leaves the SID
+    // of an earlier file in place.
+    owner.bytes.clear();
+    HANDLE handle = nullptr;
+    if (const WinError handleError = handleOf(file, handle); handleError != ERROR_SUCCESS_) return handleError;
     PSID sid = nullptr;
     PSECURITY_DESCRIPTOR sd = nullptr;
-    const DWORD rc = GetSecurityInfo(handleOf(file), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &sid,
+    const DWORD rc = GetSecurityInfo(handle, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &sid,
                                      nullptr, nullptr, nullptr, &sd);
     if (rc != ERROR_SUCCESS) return rc;
     // sid points into sd, so its bytes are copied out before LocalFree releases the descriptor. An
-    // absent or invalid SID leaves owner unchanged, and the call still returns success.
+    // absent or invalid SID leaves owner empty, and the call still returns success.
     if (sid && IsValidSid(sid)) {
         const DWORD n = GetLengthSid(sid);
         const auto* p = static_cast<const std::uint8_t*>(sid);
@@ -98,7 +106,10 @@
 
 WinError getUserObjectSecurity(const FileHandle& file, std::uint32_t bufferSize, SecurityDescriptor& out,
                                std::uint32_t& needed) {
+    // out is left alone on every failure, because asking for the size alone ends in an error too.
     needed = 0;
+    HANDLE handle = nullptr;
+    if (const WinError handleError = handleOf(file, handle); handleError != ERROR_SUCCESS_) return handleError;
     const SECURITY_INFORMATION what = DACL_SECURITY_INFORMATION;
     // With bufferSize zero a null buffer is passed, so the call fails and needed reports the size
     // to use for a second call.
@@ -107,8 +118,7 @@
     // GetKernelObjectSecurity is the query GetUserObjectSecurity makes for a
     // file handle on Windows, and the one wine answers (its user-object call
     // gives a descriptor without a DACL for every file).
-    if (!GetKernelObjectSecurity(handleOf(file), what, bufferSize ? buffer.data() : nullptr, bufferSize,
-                                 &length)) {
+    if (!GetKernelObjectSecurity(handle, what, bufferSize ? buffer.data() : nullptr, bufferSize, &length)) {
         needed = length;
         return GetLastError();
     }
@@ -122,16 +132,20 @@
 
 WinError getSecurityDescriptorDacl(const SecurityDescriptor& descriptor, bool& present, bool& isNull,
                                    Acl& acl) {
-    // The layout is checked first: Windows trusts the offsets inside the
-    // bytes and would read past a damaged descriptor.
-    if (const WinError layoutError = layout::descriptorDacl(descriptor, present, isNull, acl);
-        layoutError != ERROR_SUCCESS_)
-        return layoutError;
-    // The layout reader has already filled the outputs. They are reset here and filled again from
-    // Windows' own reading of a copy, because the API takes a non-const descriptor.
+    // The outputs are cleared first, so a refused descriptor never leaves the DACL of an earlier
+    // one, or a part of its own, in place.
     present = false;
     isNull = false;
     acl.bytes.clear();
+    // The layout is checked before the Windows call: Windows trusts the offsets inside the
+    // bytes and would read past a damaged descriptor.
+    bool layoutPresent = false, layoutNull = false;
+    Acl layoutAcl;
+    if (const WinError layoutError = layout::descriptorDacl(descriptor, layoutPresent, layoutNull, layoutAcl);
+        layoutError != ERROR_SUCCESS_)
+        return layoutError;
+    // The layout reader's answers are discarded. The outputs are filled from Windows' own reading
+    // of a copy, because the API takes a non-const descriptor.
     BOOL daclPresent = FALSE, defaulted = FALSE;
     PACL dacl = nullptr;
     std::vector<std::uint8_t> copy = descriptor.bytes;
@@ -151,11 +165,13 @@
 
 WinError getAclAceCount(const Acl& acl, std::uint32_t& count) {
     count = 0;
-    // An ACL whose size or ACEs lie past its bytes is refused before Windows reads it.
-    if (const WinError layoutError = layout::aceCount(acl, count); layoutError != ERROR_SUCCESS_) return layoutError;
+    // An ACL whose size or ACEs lie past its bytes is refused before Windows reads it, and count
+    // then stays zero.
+    std::uint32_t layoutCount = 0;
+    if (const WinError layoutError = layout::aceCount(acl, layoutCount); layoutError != ERROR_SUCCESS_)
+        return layoutError;
     // The count from the layout check is discarded, and the reported count comes from
     // GetAclInformation on a copy.
-    count = 0;
     std::vector<std::uint8_t> copy = acl.bytes;
     ACL_SIZE_INFORMATION info{};
     if (!GetAclInformation(reinterpret_cast<PACL>(copy.data()), &info, sizeof info, AclSizeInformation))
@@ -174,8 +190,13 @@
     // beyond that check.
     if (!GetAce(reinterpret_cast<PACL>(copy.data()), index, &raw)) return GetLastError();
     // The ACE lies inside `copy`; the layout reader finds its trustee for
-    // every ACE type, object ACEs included.
-    return layout::aceAt(acl, index, out);
+    // every ACE type, object ACEs included. It reads into a local, so an ACE
+    // that it refuses never leaves out partly filled.
+    Ace ace;
+    if (const WinError layoutError = layout::aceAt(acl, index, ace); layoutError != ERROR_SUCCESS_)
+        return layoutError;
+    out = std::move(ace);
+    return ERROR_SUCCESS_;
 }
 
 bool enableSecurityPrivilege(WinError& lastError) {
